A font size in a DOCX file may be written as a number with a unit, such as `w:val="12pt"`, and strict OOXML allows this. Today such a size is treated as if no value were there, so the text silently keeps the size from a lower level. Sizes given in pt, pc, pi, in, cm or mm should be honoured, with decimals allowed, rounded to the nearest half point and held to the same limits as plain sizes. Plain whole numbers must keep their current meaning as half points, and unreadable text must still leave the earlier size in place.

`HalfPoints` reads `w:val` only through `attributes.getInt`, which is declared to return nullopt when the attribute is absent or is not a whole integer. A value such as "12pt" is not an integer, so `HalfPoints` returns nullopt. The comment above it says what follows: the caller's `OverlayField` leaves the earlier size in place. The stated size is therefore lost without any sign.

That is wrong for valid input. The OOXML type for these sizes accepts either an unsigned count of half points or a positive decimal number followed by a unit. The reader maps both the transitional and the strict WordprocessingML URIs to `W`, so strict files are meant to go through this same code. A run that says 12pt over a style of 10 points comes out at 10 points.

The two forms use different scales, and this is the main trap. A bare "24" counts half points and means 12 points, whereas "24pt" means 24 points, or 48 half points. Taking the leading digits and ignoring the unit would therefore give half the right size for pt, and a worse error for inches. Each unit needs its own factor into half points: 2 for pt, 24 for pc and pi, which both denote a pica of 12 points, 144 for in, and 144 divided by 2.54 or 25.4 for cm and mm. A small table holds these factors, so the parser has no branch per unit.

I put the conversion in a helper next to the size limits and let `HalfPoints` choose between the two forms. Changing `getInt` is not an option, because it is a general integer accessor that knows nothing of units, and its other callers need it strict. I parse the digits by hand instead of calling `strtod`, which depends on the locale's decimal separator and also accepts exponents, signs and words such as "inf". The floating-point overload of `std::from_chars` is missing from some standard libraries still in use, and the grammar here is tiny.

`HalfPoints` tries the measure first and falls back to the integer. A plain integer ends in digits or has fewer than three characters, so it can never match a unit and always reaches `getInt` and the same clamp as today. Thus "24" still gives 24, 0 still becomes 2 and 5000 still becomes 3276. For "12pt" the present lines give nullopt, while the new ones compute 12 times 2 and return 24. For "4mm" the present lines also give nullopt, and the new ones compute about 22.68 and return 23.

The order of clamping and rounding matters. The measure is a double, and an absurdly long run of digits can grow past the range of an int, or even to infinity. Clamping to 2 and 3276 while the value is still a double means that `std::lround` only ever sees a number in that range, so the conversion to `std::int32_t` is safe. Both limits are whole numbers, so rounding afterwards cannot step outside them. "0.25pt" is half of one half point and becomes 2, the same floor that a plain 0 gets.

The helper stays strict about everything else. A decimal point needs a digit on both sides, so ".5in" and "12.pt" are refused, as is a second point. A sign is refused too, because the format allows only positive measures here. An unknown suffix such as "px", or a unit with no number, gives nullopt. These texts then go to `getInt`, which by its contract rejects them as well, so the earlier size stays as it does now.

A test should read a size element with "12pt", "0.5in", "1pc" and "4mm" and expect 24, 72, 24 and 23. It should also cover both limits through a unit, for example "0.25pt" and "5000pt", and confirm that a plain "24" still gives 24. Finally, it should set a size first and check that "12px", ".5in" and "pt" leave it alone. The complex-script size probably goes through the same function, so one case there is enough.

@@ -2,21 +2,67 @@
 #include "formats/docx/docx_run_props.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "formats/docx/docx_namespaces.h"
 #include "formats/docx/docx_theme.h"
 
 namespace tagwright::docx {
 namespace {
+
+// The units a measure may end in, each with its length in half points. "pc" and "pi" both stand
+// for the pica of 12 points.
+struct MeasureUnit {
+    std::string_view suffix;
+    double halfPoints;
+};
+constexpr MeasureUnit kMeasureUnits[] = {
+    {"pt", 2.0}, {"pc", 24.0}, {"pi", 24.0}, {"in", 144.0}, {"cm", 144.0 / 2.54}, {"mm", 144.0 / 25.4},
+};
+
+// Reads an unsigned decimal number followed by a unit: "12pt" gives 24 and "0.5in" gives 72.
+// Anything else, a bare number included, gives nullopt.
+std::optional<double> MeasureInHalfPoints(std::string_view text) {
+    if (text.size() < 3) return std::nullopt;
+    const std::string_view suffix = text.substr(text.size() - 2);
+    text.remove_suffix(2);
+    double amount = 0;
+    double place = 1;
+    bool inFraction = false;
+    bool afterDigit = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (inFraction) place /= 10;
+            amount = inFraction ? amount + (c - '0') * place : amount * 10 + (c - '0');
+            afterDigit = true;
+        } else if (c == '.' && afterDigit && !inFraction) {
+            inFraction = true;
+            afterDigit = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!afterDigit) return std::nullopt;
+    for (const MeasureUnit& unit : kMeasureUnits) {
+        if (suffix == unit.suffix) return amount * unit.halfPoints;
+    }
+    return std::nullopt;
+}
 
 // Sizes word processors offer: 1 to 1638 points.
 constexpr std::int32_t kMinHalfPoints = 2;
 // Counted in half points like the minimum: 2 * 1638 = 3276.
 constexpr std::int32_t kMaxHalfPoints = 3276;
 
+// A bare number counts half points; a number with a unit is converted and rounded to them.
 // Out-of-range sizes are pulled to the nearest limit: 0 becomes 2 and 5000 becomes 3276. With no
-// value the caller's OverlayField leaves the earlier size in place.
+// readable value the caller's OverlayField leaves the earlier size in place.
 std::optional<std::int32_t> HalfPoints(const XmlAttributes& attributes) {
+    const auto text = attributes.get(W, "val");
+    if (const auto measure = text ? MeasureInHalfPoints(*text) : std::nullopt) {
+        // Clamped before rounding, since a long row of digits may exceed any integer.
+        return static_cast<std::int32_t>(std::lround(std::clamp<double>(*measure, kMinHalfPoints, kMaxHalfPoints)));
+    }
     const auto value = attributes.getInt(W, "val");
     if (!value) return std::nullopt;
     return std::clamp<std::int32_t>(*value, kMinHalfPoints, kMaxHalfPoints);
